The screenshot tool ends with status 0 whatever happens. If the output folder is missing, a picture cannot be written, the demo executable does not open, or an expected window never appears, pictures are simply absent and nothing says so. The same goes for a disc image replace that does not finish in time.

Each of these should be told on standard error with its reason, and the tool should then exit with 1. A problem with one picture should not stop the others. A missing output folder should be created. An option given in place of the folder, or an unknown second argument, should get a usage message and status 1.

The tool exists to produce a folder of pictures that somebody then looks through. Today its result says nothing about whether that worked, because main ends in a plain return 0. A caller, or a script that runs the tool under a virtual display, cannot tell a full set of pictures from an empty folder.

The most direct cause is that the result of each save is dropped. QPixmap::save returns false when the file cannot be written, and it neither throws nor prints anything by itself. The shoot lambda, the secondary windows, the refusal message, the weapon grid, the import preview, the comparison and the closing dialog all call grab().save(...) and ignore the answer.

Take the call screenshots shots where shots does not exist. Today QDir out is built from that name without any check, every save fails because the folder is not there, and the program still returns 0. With the new code makeFolder calls mkpath("."), which creates shots, or returns true if it already exists, and the pictures are saved into it. If shots is an ordinary file, mkpath returns false, the tool names the absolute path it could not make and returns 1 before any window is built.

Creating the folder is friendlier than refusing, but it makes one mistake worse. For screenshots --dark, the present code takes --dark as the output folder. If the tool started creating folders with no further check, it would quietly make a folder called --dark and fill it. So a first argument that starts with two dashes now gets the usage line and status 1. A folder that really has such a name can still be given as ./--dark.

A second argument other than --dark gets the same answer. The palette is chosen earlier in main, probably by comparing that argument exactly, so a misspelt option would give light pictures to someone who asked for dark ones. I check the arguments after the QApplication is made, since Qt removes its own options from argc and argv at that point and they must not be mistaken for ours.

The second cause is that the walk skips things silently. The table reference picture, the weapon grid and the comparison each stand behind an if on a findChild result, with no else. If the lookup gives null, the picture is left out and nobody hears of it. The import preview is drawn over the grid, so it disappears together with the grid. I give each of these a branch that reports the missing picture by name, and the grid's branch reports two.

The loop over Command23 to Command28 has the same weakness in another form. It photographs whichever visible top-level widgets it finds besides the main window, so a button that opens nothing leads to a loop that does nothing. A flag set inside the inner loop shows whether any window came up. The message names the button rather than a picture, because the file name comes from the window's objectName, which is unknown when there is no window.

The executable needs a different treatment. MainWindow::openExecutable returns true when the file is adopted, and that result is ignored today. Without an open executable the pages have nothing to show, so carrying on would produce misleading pictures or run into controls that were never built. I stop there with status 1. The message includes dialogs.last, since the window probably explains the refusal through the information dialog, which QuietDialogs stores in that member.

The disc image step waits up to 200 rounds of 10 milliseconds for a message beginning with 替换完成, and then takes image-2-after whether or not the message came. If the replace fails or is too slow, the file called "after" shows something else. I move the test into a small lambda, replaced, which both the loop and the check after it use, so the two cannot drift apart. The picture is still taken on failure, because it is useful evidence of what the window showed.

I considered throwing an exception at the first failure, which would need less bookkeeping. It would also hide later problems behind the first one, and the pictures are mostly independent of each other. Collecting the problems suits a tool that takes many pictures in one run. Only bad arguments, an impossible folder and an unopened executable end the run early, because nothing useful can follow them.

The bookkeeping goes into one class, Pictures, which owns the output folder and counts saved pictures and problems. Its save method also separates an empty pixmap from a file that cannot be written, since QPixmap::save returns false for both and the remedies differ. finish prints a closing line with both counts when there was a problem, and returns the status. With no problem it prints nothing and returns 0, so a good run stays as quiet as it is now.

I write to std::cerr rather than through qWarning. Qt's message output can be redirected to a system log in some builds, and these messages have to reach whoever started the tool. The texts are converted with toStdString, which gives UTF-8, so the Chinese messages taken from dialogs.last come through intact on a UTF-8 terminal.

I leave the unguarded findChild calls alone, such as those for SSTab1 and List1. A null pointer there most likely crashes the program, which is unpleasant but is not mistaken for success. The false success is what I am after here. The names and contents of the pictures do not change either: each call passes the same widget and the same base name, and save appends ".png".

A check of this tool should pin down the exit status. A run into a new folder should create it, print nothing on standard error and return 0. A run whose output path is an ordinary file should name that path and return 1, and screenshots --dark should print the usage line, return 1 and create no folder. It still has to be checked that Option2, GridWeapons and CompareButton all lead to their pictures on a normal run, because a skip that went unnoticed until now would turn into status 1.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
 
 #include "app/main_window.h"
 #include "fixtures/disc_images.h"
@@ -46,6 +47,59 @@
     QString file;
     vorlan::ChangePreview preview;
     QString last;
+};
+
+// Saves the pictures and tells on standard error what went wrong: a picture that cannot be
+// saved, or one whose window or page did not come up. The walk goes on past a missing
+// picture, so that one run tells them all; the program then exits with 1.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : out_(folder) {}
+
+    // Makes the folder when it is not there yet. False, with the problem told, when it
+    // cannot be made.
+    bool makeFolder() {
+        if (out_.mkpath("."))
+            return true;
+        problem("cannot make the folder " + out_.absolutePath());
+        return false;
+    }
+
+    // Saves `shown` as it looks now in NAME.png.
+    void save(QWidget* shown, const QString& name) {
+        const QPixmap picture = shown->grab();
+        const QString path = out_.filePath(name + ".png");
+        if (picture.isNull())
+            missing(name, "there is nothing to draw");
+        else if (!picture.save(path))
+            missing(name, "cannot write " + path);
+        else
+            ++saved_;
+    }
+
+    // Tells that NAME.png was not saved, and why.
+    void missing(const QString& name, const QString& reason) {
+        problem("no picture " + name + ".png: " + reason);
+    }
+
+    void problem(const QString& text) {
+        std::cerr << "screenshots: " << text.toStdString() << '\n';
+        ++problems_;
+    }
+
+    // The exit status, after a last line with the counts when there was a problem.
+    int finish() const {
+        if (problems_ == 0)
+            return 0;
+        std::cerr << "screenshots: pictures saved: " << saved_ << ", problems: " << problems_
+                  << '\n';
+        return 1;
+    }
+
+private:
+    QDir out_;
+    int saved_ = 0;
+    int problems_ = 0;
 };
 
 }  // namespace
@@ -73,13 +127,28 @@
     }
     vorlan::startApplication(app);
 
-    const QDir out(argc > 1 ? argv[1] : ".");
+    // An option where the folder belongs would become a folder of that name, and an unknown
+    // one would give other pictures than those asked for.
+    const bool optionAsFolder = argc > 1 && QString(argv[1]).startsWith("--");
+    const bool unknownOption = argc > 2 && QString(argv[2]) != "--dark";
+    if (optionAsFolder || unknownOption) {
+        std::cerr << "Usage: screenshots OUTPUT_DIR [--dark]\n";
+        return 1;
+    }
+    Pictures pictures(argc > 1 ? argv[1] : ".");
+    if (!pictures.makeFolder())
+        return pictures.finish();
+
     vorlan::test::TempDir dir;
     const auto exe = vorlan::test::writeDemo(dir / "SLKV_618.04");
     QuietDialogs dialogs;
     vorlan::MainWindow w(dialogs, QString::fromStdString(vorlan::test::sourceDataDir().string()));
     w.show();
-    w.openExecutable(QString::fromStdString(exe.string()));
+    if (!w.openExecutable(QString::fromStdString(exe.string()))) {
+        // The pages have nothing to show without it, so no picture is worth taking.
+        pictures.problem("the demo executable was not opened: " + dialogs.last);
+        return pictures.finish();
+    }
 
     auto* tabs = w.findChild<QTabWidget*>("SSTab1");
     auto* inner = w.findChild<QTabWidget*>("SSTab2");
@@ -87,7 +156,7 @@
     w.findChild<vorlan::EntryListView*>("List2")->requestRow(1);
     const auto shoot = [&](const QString& name) {
         QApplication::processEvents();
-        w.grab().save(out.filePath(name + ".png"));
+        pictures.save(&w, name);
     };
     for (int i = 0; i < inner->count(); ++i) {
         inner->setCurrentIndex(i);
@@ -108,6 +177,8 @@
     if (auto* option = w.findChild<QAbstractButton*>("Option2")) {
         option->click();
         shoot("help-struct");
+    } else {
+        pictures.missing("help-struct", "there is no Option2 to click");
     }
 
     // The pilot tab's three inner pages with a pilot shown.
@@ -125,15 +196,20 @@
          {"Command23", "Command24", "Command25", "Command26", "Command27", "Command28"}) {
         w.findChild<QPushButton*>(name)->click();
         QApplication::processEvents();
+        bool opened = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top == &w)
                 continue;
+            opened = true;
             if (auto* list = top->findChild<vorlan::EntryListView*>("List1"))
                 list->requestRow(1);
             QApplication::processEvents();
-            top->grab().save(out.filePath(top->objectName() + ".png"));
+            pictures.save(top, top->objectName());
             top->close();
         }
+        // The picture is named by its window, so only the button can be told here.
+        if (!opened)
+            pictures.problem(QString("no picture for %1: it opened no window").arg(name));
     }
 
     // The editing flow: unsaved edits marked, a write in the status line, the history,
@@ -158,7 +234,7 @@
                             QMessageBox::Ok, &w);
         refusal.show();
         QApplication::processEvents();
-        refusal.grab().save(out.filePath("flow-4-refusal-message.png"));
+        pictures.save(&refusal, "flow-4-refusal-message");
     }
 
     // The disc image frame during and after a replace.
@@ -168,10 +244,17 @@
     w.findChild<QPushButton*>("Command14")->click();
     w.findChild<QPushButton*>("Command20")->click();
     shoot("image-1-during");
-    for (int i = 0; i < 200 && !dialogs.last.startsWith(QString::fromUtf8("替换完成")); ++i) {
+    const auto replaced = [&] {
+        return dialogs.last.startsWith(QString::fromUtf8("替换完成"));
+    };
+    for (int i = 0; i < 200 && !replaced(); ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    // The picture is taken all the same: it shows how far the replace came.
+    if (!replaced())
+        pictures.problem("image-2-after.png does not show a finished replace; last message: " +
+                         dialogs.last);
     shoot("image-2-after");
 
     // The weapon grid on the slot shown, with an edited cell and a filter; the import preview.
@@ -183,7 +266,7 @@
         view->model()->setData(view->model()->index(view->currentIndex().row(), 3), "2500");
         grid->findChild<QLineEdit*>("GridFilter")->setText(QString::fromUtf8("机体003"));
         QApplication::processEvents();
-        grid->grab().save(out.filePath("grid-weapons.png"));
+        pictures.save(grid, "grid-weapons");
         vorlan::ChangePreviewDialog preview(
             {QString::fromUtf8("导入预览"),
              QString::fromUtf8("将改动 2 个条目的 2 个字段："),
@@ -196,7 +279,10 @@
             grid);
         preview.show();
         QApplication::processEvents();
-        preview.grab().save(out.filePath("grid-import-preview.png"));
+        pictures.save(&preview, "grid-import-preview");
+    } else {
+        pictures.missing("grid-weapons", "GridWeapons opened no grid");
+        pictures.missing("grid-import-preview", "there is no grid to show it over");
     }
 
     // The comparison with a copy that has a few fields set and a byte of no field.
@@ -211,7 +297,9 @@
         w.findChild<QPushButton*>("CompareButton")->click();
         QApplication::processEvents();
         if (auto* compare = w.findChild<QWidget*>("CompareWindow"))
-            compare->grab().save(out.filePath("compare.png"));
+            pictures.save(compare, "compare");
+        else
+            pictures.missing("compare", "CompareButton opened no window");
     }
 
     // A Qt dialog with its standard buttons, in Chinese.
@@ -219,6 +307,6 @@
                     QMessageBox::Ok | QMessageBox::Cancel, &w);
     box.show();
     QApplication::processEvents();
-    box.grab().save(out.filePath("flow-5-dialog.png"));
-    return 0;
+    pictures.save(&box, "flow-5-dialog");
+    return pictures.finish();
 }
